String descriptors turn some malformed UTF-8 into UTF-16 that no host should receive. An overlong sequence passes as the character it spells, an encoded surrogate goes out as a lone surrogate unit, and a value above U+10FFFF becomes two units that do not form a pair. A simulated adapter given such a serial then sends broken text, although the code promises U+FFFD for invalid bytes. Each byte of such a sequence should come out as U+FFFD, as other invalid bytes do already. Well-formed text must give the same descriptor as today.

The comment in `DeviceDescriptors::string` says that an invalid byte becomes U+FFFD, and the loop below it keeps that promise only in part. It checks the shape of a sequence: the lead byte has to announce a length of 1 to 4, the sequence has to fit into the text, and each following byte has to match 10xxxxxx. It never looks at the code point that results. UTF-8 also restricts the value, so several malformed sequences get through.

There are three such groups. An overlong sequence spells a code point in more bytes than it needs. The three-byte form can spell the range 0xD800 to 0xDFFF, which is reserved for UTF-16 surrogates and is not text. The four-byte form has 21 payload bits and can therefore go beyond 0x10FFFF, the last Unicode code point. In all three cases `ok` stays true and `cp` goes straight to the UTF-16 step.

The bytes C0 80 show the first group. The lead byte gives `n` = 2 and contributes 0, and the continuation byte contributes 0 as well, so `cp` is 0 and the present code writes the unit 0x0000. The complete descriptor is 04 03 00 00, a string holding a NUL. With the value check, 0 is below 0x80, the smallest code point that needs two bytes, so C0 yields U+FFFD. Decoding resumes at 80, a stray continuation byte, which yields U+FFFD too. The descriptor becomes 06 03 FD FF FD FF.

The other two groups are worse for a reader of the descriptor, because the output is not valid UTF-16. ED A0 80 decodes to 0xD800 and goes out as that single unit, a high surrogate with nothing after it. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, which shifted right by ten is 0x400, so the supposed high unit is 0xD800 + 0x400 = 0xDC00. The low unit is 0xDC00 as well, so the host gets two low surrogates. Under the new rules these inputs give three and four U+FFFD units.

The smallest remedy would be one more condition on `ok` after the inner loop. I prefer to take the decoding out of the function, because that loop already does three jobs at once: it parses UTF-8, encodes UTF-16 and watches the descriptor size. Adding range rules to the same body would make it harder to see which condition belongs to which job. With `decode_utf8` and `put_utf16` as helpers in the unnamed namespace, `string` is left with picking the text and filling the descriptor until it is full.

`decode_utf8` takes the remaining text and returns a code point with the number of bytes it consumed. It handles ASCII first, so the table of lead bytes covers only the lengths 2, 3 and 4. The payload mask is `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for those lengths, the same masks that the present expression spells out. Once the continuation bytes are read, the result has to reach the minimum for its length, lie outside the surrogate range and not exceed 0x10FFFF.

Every failure returns the same value, U+FFFD with size 1. This keeps the present recovery rule, in which an invalid sequence skips only its lead byte. I considered skipping the whole sequence when only its value is wrong, which would give one replacement instead of several. That would create two recovery rules, and the comment speaks of an invalid byte, not of an invalid sequence. With size 1, the continuation bytes of a rejected sequence are visited one by one, and each of them is a stray byte that gives its own U+FFFD.

One consequence deserves attention. Some encoders write a character above U+FFFF as two encoded surrogates. ED A0 BD ED B8 80 currently comes out as 0xD83D 0xDE00, which happens to be the correct pair for U+1F600. After the change it gives six U+FFFD units. That is the right result, since those bytes are not UTF-8, and the proper spelling F0 9F 98 80 still produces the pair. A serial written in the surrogate spelling will look different to the host, though.

Well-formed input takes the same path arithmetically. C3 A9 gives 0xE9, which is above the two-byte minimum of 0x80, so the unit is E9 00 as before. The first and last code points of each length pass too, because the minimum and 0x10FFFF are both inclusive. The units next to the surrogate range, 0xD7FF and 0xE000, remain acceptable. The manufacturer and product constants are plain ASCII, so their descriptors cannot change.

I leave the size limit alone. The loop still stops once `s.size()` reaches 252, and a pair added at 250 bytes still ends at 254, so `bLength` fits in its byte. A rejected sequence can now occupy more units than before, so a very long serial full of such bytes may be cut earlier in the text. The check before each code point still bounds the descriptor, because `put_utf16` never appends more than four bytes.

Since the decoder works on the front of the text, I make `text` a `std::string_view` and drop each consumed prefix. That avoids copying the string and removes the index arithmetic, and `n > text.size()` becomes the whole truncation check. The view is safe here: it refers either to a constant or to the `serial` member of the object whose const function is running, and the returned vector holds its own bytes. The public signature stays the same, so the server code that passes the result of `describe` along needs no adjustment.

A test can reach all of this through the profile's `serial`, which is an optional `std::string` and accepts arbitrary bytes, by asking for string index 3. It should pin C0 80, ED A0 80 and F4 90 80 80 with their exact units, and also the boundaries: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must decode to real characters. A case with ordinary text after a rejected sequence would confirm that decoding resumes correctly, and a truncated sequence at the end of the serial should still give U+FFFD for each byte that remains.

@@ -2,6 +2,7 @@
 #include "usbip/descriptors.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tavro::sim::usbip {
 
@@ -11,11 +12,24 @@
 constexpr uint8_t kManufacturerIndex = 1, kProductIndex = 2, kSerialIndex = 3;
 constexpr const char* kManufacturer = "tav.io";
 constexpr const char* kProduct = "TAVRO CAN adapter";
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a byte that is not part of well-formed UTF-8
 
 // Writes x little-endian, as USB descriptor fields are stored: 0x0200 becomes 00 02.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
+}
+
+// Writes a code point as UTF-16LE: one unit below U+10000, a surrogate pair from there on.
+void put_utf16(std::vector<uint8_t>& v, uint32_t cp) {
+  if (cp < 0x10000) {
+    put16(v, uint16_t(cp));
+    return;
+  }
+  // For U+1F600, cp - 0x10000 = 0xF600, which gives the high unit 0xD83D and the low unit
+  // 0xDE00.
+  put16(v, uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+  put16(v, uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
 }
 
 // Packs the two lowest decimal digits into one BCD byte. 23 gives 0x23, and 123 also gives 0x23
@@ -28,6 +42,37 @@
   v.insert(v.end(), {7, kDescEndpoint, address, uint8_t(type & 3)});
   put16(v, max_packet);
   v.push_back(type == 3 ? 1 : 0);  // bInterval
+}
+
+// A decoded code point and the number of bytes it took.
+struct Decoded {
+  uint32_t cp;
+  size_t size;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. An invalid sequence
+// gives U+FFFD and takes only its lead byte, so decoding resumes at the next byte.
+Decoded decode_utf8(std::string_view text) {
+  constexpr Decoded kInvalid{kReplacement, 1};
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {b, 1};
+  // The lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
+  // continuation byte or 0xF8 and above gives 0, which is invalid.
+  const size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > text.size()) return kInvalid;
+  uint32_t cp = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    // Each following byte must be 10xxxxxx and adds six bits. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    if ((c >> 6) != 2) return kInvalid;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  // The value counts too: C0 80 is an overlong U+0000, ED A0 80 the surrogate 0xD800, and
+  // F4 90 80 80 lies above U+10FFFF.
+  const uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < min || surrogate || cp > 0x10FFFF) return kInvalid;
+  return {cp, n};
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 }
 
 std::optional<std::vector<uint8_t>> DeviceDescriptors::string(uint8_t index) const {
-  std::string text;
+  std::string_view text;
   switch (index) {
     // Language ID 0x0409, little-endian.
     case 0: return std::vector<uint8_t>{4, kDescString, 0x09, 0x04};  // English (US)
@@ -82,31 +127,10 @@
   std::vector<uint8_t> s{0, kDescString};
   // Sizes stay even. A surrogate pair added at 250 bytes ends at 254, which is still within
   // bLength's single byte.
-  for (size_t i = 0; i < text.size() && s.size() < 252;) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-    // 11110xxx is 4. A stray continuation byte or 0xF8 and above gives 0, which is invalid.
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    uint32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    bool ok = n != 0 && i + n <= text.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      // Each following byte must be 10xxxxxx and adds six bits. C3 A9 gives 0x03 << 6 | 0x29 =
-      // 0xE9.
-      ok = (c >> 6) == 2;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    // An invalid sequence skips only its lead byte, so decoding resumes at the next byte.
-    i += ok ? n : 1;
-    if (!ok) cp = 0xFFFD;
-    if (cp >= 0x10000) {
-      // For U+1F600, cp - 0x10000 = 0xF600, which gives the high unit 0xD83D and the low unit
-      // 0xDE00.
-      put16(s, uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      put16(s, uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      put16(s, uint16_t(cp));
-    }
+  while (!text.empty() && s.size() < 252) {
+    const Decoded next = decode_utf8(text);
+    put_utf16(s, next.cp);
+    text.remove_prefix(next.size);
   }
   s[0] = uint8_t(s.size());
   return s;
